For a module in a format version 10 record, `moduleFacts` walks to the first port function twice: once for the technology and once for the PCI address. From version 11 on it fetches the module header twice instead. The two answers that depend on the first function should come from a single lookup, and the header should be fetched once per call. `moduleTechnology` on its own must still avoid the walk when the header holds the technology code. The results of both functions must stay as they are, including the defaults for short headers, short functions and modules without a function.

`moduleFacts` fetches the module header, then calls the public `moduleTechnology` with the cursor to fill in `technology`, and at the end calls `firstFunction` to get the PCI address. `moduleTechnology` takes nothing but the cursor, so it has to find its own source again. In format version 10 that source is the first function, so `firstFunction` runs twice for one `ModuleFacts`. From `firstVersionWithCodes` on, the source is the header, so `ModuleHeader` is called twice.

The repetition is not wrong in its result, because both walks start from equal copies of the cursor and end at the same function. It is still awkward. Each walk copies the cursor and runs `forEachFunction` again, and the code hides that the technology and the PCI address of a version 10 module belong to the same function. A reader has to compare two calls in two functions to be sure of that.

The cause is that locating a source and interpreting it are mixed in one body. I want to separate them: small helpers in the anonymous namespace take a header view or an optional first function and turn it into a fact, while the two public functions decide what to locate. `technologyFromHeader`, `technologyFromFunction` and `pciAddressFromFunction` hold the interpretation, and `hasTechnologyCode` holds the version check.

The obvious shorter way is to give `moduleTechnology` a second parameter for the function already found. Its declaration is in the header, and the query code calls it with only a cursor, so I leave that signature alone. Another way is to let one shared helper always take both the header and the first function. That would make `moduleTechnology` walk to a function even when the header has the code, which it does not do today. With a conditional expression in each public function, only the needed operand is evaluated, so the walk stays limited to version 10 there. The price is that the choice between header and function appears twice, but the version comparison behind it exists once.

Take a version 10 module whose first function has the technology `nic` and the packed PCI address 0x00000301. Under the present lines, `moduleTechnology` walks to that function and returns `eth`, and then `moduleFacts` walks to it again and gets bus 3, device 0, function 1. Under the new lines, `moduleFacts` calls `firstFunction` once, keeps the optional, and passes it to both helpers. The facts are again `eth` and bus 3, device 0, function 1.

Now take a version 12 module with the value 3 in byte 22 of its header. Today `moduleFacts` has the header in hand, yet `moduleTechnology` fetches it again before it reads `eth`. Afterwards `technologyFromHeader` reads the view that `moduleFacts` already holds. The single call to `firstFunction` remains necessary there for the PCI address. A direct call to `moduleTechnology` on the same module fetches the header and does not walk at all, as before.

The defaults need care, since they are now spread over the helpers. A header of 22 bytes does not contain byte 22, so `Has` is false and the technology stays `none` in the versions with codes. A module without a function gives an empty optional, which `technologyFromFunction` turns into `none` and `pciAddressFromFunction` into no address. A first function that is too short for its PCI field makes `U32` return no value, and the address is empty in that case too. I also keep the plain cast of the technology code, because rejecting values outside the enum would change what callers receive.

The read of `moduleType` stays where it is, since it already uses the header that `moduleFacts` holds. The comment on `firstFunction` should say that every call walks anew, because that is the property that led to the double lookup. The optional holds a copy of the `CPniPortFunction`, which borrows the image and not the cursor, so it stays valid after the cursor copy inside `firstFunction` is gone.

A test should pin down the results, since the number of walks is not observable through these functions. Useful cases are a version 10 module with a `nic` function and a known PCI address, the same module without functions, a version 12 module with a header that ends before byte 22, and a first function that ends before its PCI field. For each of them the test should also compare the `technology` field of `moduleFacts` with the result of `moduleTechnology`, because the two functions now make the choice of source separately.

@@ -10,6 +10,18 @@
 namespace {
 
 using Area = layout::PNI_MODULE_AREA;
+
+// Whether the module header holds a technology code in the format version of the record.
+bool hasTechnologyCode(const CRecordCursor& atModule) noexcept {
+    return atModule.FormatVersion() >= layout::OEM_PNI_MULTIRECORD_HEADER::firstVersionWithCodes;
+}
+
+// A header too short for byte 22 gives none.
+ModuleTechnology technologyFromHeader(CByteView header) noexcept {
+    return header.Has(Area::moduleTypeCode, 1)
+               ? static_cast<ModuleTechnology>(header.U8(Area::moduleTypeCode))
+               : ModuleTechnology::none;
+}
 
 // The Ethernet-based kinds nic, fcoe, iscsi and roce all map to eth. Unknown, and any value
 // outside the enum, falls through to none.
@@ -32,8 +44,21 @@
     return ModuleTechnology::none;
 }
 
+// A module without a function gives none.
+ModuleTechnology technologyFromFunction(const std::optional<CPniPortFunction>& first) noexcept {
+    return first ? moduleTechnologyOf(first->Technology()) : ModuleTechnology::none;
+}
+
+// U32 gives an optional, so a first function too short for its PCI field gives no address.
+std::optional<PciAddress> pciAddressFromFunction(
+    const std::optional<CPniPortFunction>& first) noexcept {
+    const auto packed = first ? first->U32(layout::PNI_PORT_FUNCTION::pciAddress) : std::nullopt;
+    return packed ? std::optional(PciAddress::FromPacked(*packed)) : std::nullopt;
+}
+
 // The cursor is taken by value, so the walk does not move the caller's cursor. The callback
-// accepts every function, so isFound holds as soon as the module has one.
+// accepts every function, so isFound holds as soon as the module has one. Each call walks anew: a
+// caller that reads several facts from the function keeps the result.
 std::optional<CPniPortFunction> firstFunction(CRecordCursor atModule) noexcept {
     const bool isFound = forEachFunction(atModule, [](const CRecordCursor&) { return true; });
     return isFound ? std::optional(atModule.Function()) : std::nullopt;
@@ -42,36 +67,24 @@
 }  // namespace
 
 ModuleTechnology moduleTechnology(const CRecordCursor& atModule) noexcept {
-    // For example, version 12 reads byte 22 of the header directly, and a header too short for it
-    // gives none.
-    if (atModule.FormatVersion() >= layout::OEM_PNI_MULTIRECORD_HEADER::firstVersionWithCodes) {
-        const CByteView header = atModule.ModuleHeader();
-        return header.Has(Area::moduleTypeCode, 1)
-                   ? static_cast<ModuleTechnology>(header.U8(Area::moduleTypeCode))
-                   : ModuleTechnology::none;
-    }
-    const auto function = firstFunction(atModule);
-    return function ? moduleTechnologyOf(function->Technology()) : ModuleTechnology::none;
+    // Walks to the first function only when the header has no code.
+    return hasTechnologyCode(atModule) ? technologyFromHeader(atModule.ModuleHeader())
+                                       : technologyFromFunction(firstFunction(atModule));
 }
 
 ModuleFacts moduleFacts(const CRecordCursor& atModule) noexcept {
     const CByteView header = atModule.ModuleHeader();
+    const auto function = firstFunction(atModule);
     ModuleFacts facts{.index = atModule.Module().position,
                       .moduleId = atModule.Module().moduleId,
                       .headerSize = header.Size(),
-                      .technology = moduleTechnology(atModule),
+                      .technology = hasTechnologyCode(atModule) ? technologyFromHeader(header)
+                                                                : technologyFromFunction(function),
                       .type = ModuleType::unknown,
-                      .pciAddress = std::nullopt};
+                      .pciAddress = pciAddressFromFunction(function)};
     // Read in every format version; a header too short for byte 23 keeps unknown.
     if (header.Has(Area::moduleType, 1)) {
         facts.type = static_cast<ModuleType>(header.U8(Area::moduleType));
-    }
-    if (const auto function = firstFunction(atModule)) {
-        // U32 gives an optional, so a first function too short for its PCI field leaves pciAddress
-        // empty.
-        if (const auto packed = function->U32(layout::PNI_PORT_FUNCTION::pciAddress)) {
-            facts.pciAddress = PciAddress::FromPacked(*packed);
-        }
     }
     return facts;
 }
